The Lua -> host benchmarks measure a plain method call and a property read. Scripts also assign properties, call overloaded methods, pass engine objects as arguments and get them back as results, and the binding layer does different work for each of these. A slowdown there would go unnoticed today.

Please measure these four operations on the bound counter. Each needs a raw C API counterpart doing comparable work in the same run, reported as the time of 1000 operations like the existing figures. The existing benchmarks keep their names and what they measure. The counter's `total` may become assignable from scripts.

The opening comment promises the binding layer against the raw Lua C API in the same run, but for the Lua -> host direction it names two operations: a method call and a property read. The registrations agree, since `BM_RawMethod1000`, `BM_BoundMethod1000`, `BM_RawProperty1000` and `BM_BoundProperty1000` are the Lua -> host figures. The host types match that narrow scope: the bound class offers `Add` with one number and a read-only `total`, and the raw metatable has `Add` and `__index`.

That leaves out paths where the binding does distinct work. A setter reads its value from stack index 3 rather than 2. A method name registered twice has to be resolved by the number and types of its arguments. An engine object passed as an argument goes through `CheckObject`, which resolves the object's id and then does a `dynamic_cast`. An engine object returned as a pointer goes through `PushObject`, and each state keeps one userdata per live instance, so that push presumably includes a lookup. Neither existing pair isolates any of these.

I want one pair per operation, so that a change in a figure points at a single path. One mixed loop that writes, passes and returns would be shorter, but it would only say that something got slower. The existing pairs already follow the pattern of one Lua function run once on `raw` and once on `bound`, so I keep to it: four new Lua functions and eight new benchmarks, all going through `RunLoop`.

For the write, the binding currently uses `ReadOnly("total", &Counter::Total)`, which resets the member's setter. I switch it to `Property` with the same getter and a small `SetTotal`. `ReadOnly` and `Property` build the getter in the same way, so `BM_BoundProperty1000` still reads through the same callable. The visible effect is that scripts can now assign `total` on the counter, which is the purpose. I prefer this to `Field`, because `Field` would replace the member function getter with a lambda reading the data member and so alter what the read benchmark measures.

The raw object needs the same ability. Its metatable currently sets `__index` and `methods` but no `__newindex`, so `raw.total = 5` is a Lua error, as assigning to a field of a userdata without that metamethod always is. On the bound side the same assignment has no setter to reach, so it probably fails with an error too. With the new lines both assignments store 5, and a later read of `total` gives 5. A key other than `total` on the raw object raises an argument error instead of being silently dropped.

For overloads I register `Add` a second time under the name `AddOverloaded`, next to a two-argument `AddTimes`. Using `Add` itself as one of the forms matters: its body is then the same as in the plain method benchmark, so what differs is mainly the choice between the forms. The raw function makes that choice by hand with `lua_gettop`, which is what someone writing against the C API would do.

The overload loop alternates both forms, because timing one alone might favour whichever form the dispatcher tries first. It runs 500 iterations with two calls each, which keeps the total at 1000 calls and the comment about the unit true. Starting from a `total` of 0, the first iteration gives 1 after `AddOverloaded(1)` and 3 after `AddOverloaded(1, 2)`, so a whole loop adds 1500 on either side. At present the name is missing from both objects, and such a loop could not run.

For passing an object, my first thought is a method that adds the other counter's total to its own. The loop passes the object to itself, though, so the value would double on every call and, from any nonzero start, reach infinity after roughly a thousand calls. `TotalOf` only reads the argument's total, which forces the argument to be checked and resolved without changing any state. It takes a pointer, and `CheckObject` answers nullptr for nil or a destroyed object, so it returns 0 in that case. The loop itself always passes a live object.

For returning an object, the fair raw counterpart needs some thought. The raw `Self` could simply push stack index 1 again, but that would compare the binding with a function that does not solve the same problem: a host function normally holds a C++ pointer and must find the userdata that stands for it. So the raw side keeps a weak-valued table from address to userdata, held as an upvalue of the closure, and looks the pointer up there. That is the usual hand-written way to preserve identity, and it resembles the weak-valued table that the binding keeps per state.

The weak mode is safe here, because the userdata is also stored in the global `raw` and therefore stays reachable while the benchmarks run. The return loop chains its results, with `s = s:Self()`, so each result must be a usable object for the next call. If either side ever returned nil or something else, the loop would end in a Lua error rather than time a meaningless operation.

Setting all this up inline would swell the `World` constructor, where the metatable is already built with a run of stack-relative `lua_setfield` calls. I move the construction into `PushRawCounter`, which leaves exactly one value on the stack, so the following `lua_setglobal(L, "raw")` works as before. It remembers the userdata's absolute index and clears everything above it at the end. The plain methods go in through a `luaL_Reg` list, while `Self` is set separately because it carries an upvalue.

The benchmarks share one `World`, so the order in which they run affects the value of `total`: the write loop leaves it at 1000, and later loops start from there. None of the loops branches on that value, and the sums remain ordinary doubles, so the work per call does not depend on it. I see no need to reset the counter between benchmarks, and a reset would be one more thing for the raw and bound sides to keep in step.

The new names follow the existing form, with `Raw` or `Bound`, then the operation, then `1000`, and they are registered after the current ones, so the existing names and their order remain. The opening comment has to change as well, since it would otherwise still claim that a method call and a property read are the whole Lua -> host part.

There is no separate test to write for a benchmark, but a run should show a few things. All eight new entries should report a time rather than an error. After one write loop `total` should be 1000 on both objects, and one overload loop should raise it by 1500. `TotalOf` should return the current total, and `Self` should return the same userdata that the script already holds. I have not measured anything, so I make no claim about how large the gaps between raw and bound are.

@@ -1,8 +1,9 @@
 // The binding layer against the raw Lua C API in the same run:
 //  - host -> Lua: a call through a function handle, and one by dotted name through the
 //    runtime manager, against lua_pcall of a registry reference;
-//  - Lua -> host: a method call and a property read on a bound engine object against a raw
-//    C function behind a userdata metatable.
+//  - Lua -> host: a method call, a property read and write, a call of an overloaded method,
+//    and an engine object passed as an argument and returned as a result, on a bound engine
+//    object against raw C functions behind a userdata metatable.
 // Each Lua -> host figure is the time of 1000 calls made by a Lua loop.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,13 @@
 class Counter : public engine::Component {
  public:
   double Add(double v) { return total += v; }
+  // With Add, the two forms of the script's "AddOverloaded".
+  double AddTimes(double v, double times) { return total += v * times; }
   double Total() const { return total; }
+  void SetTotal(double v) { total = v; }
+  // An engine object as an argument, and one as a result.
+  double TotalOf(Counter* other) const { return other ? other->total : 0; }
+  Counter* Self() { return this; }
   double total = 0;
 };
 VUZ_REGISTER_COMPONENT(Counter, engine::Component) {}
@@ -48,6 +55,76 @@
   lua_pushvalue(L, 2);
   lua_rawget(L, -2);
   return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+  auto* c = static_cast<RawCounter*>(luaL_checkudata(L, 1, "RawCounter"));
+  const char* key = lua_tostring(L, 2);
+  if (key && key[0] == 't' && std::string_view(key) == "total") {
+    c->total = luaL_checknumber(L, 3);
+    return 0;
+  }
+  return luaL_argerror(L, 2, "no such property");
+}
+
+// Chooses between its two forms by the number of arguments.
+int RawAddOverloaded(lua_State* L) {
+  auto* c = static_cast<RawCounter*>(luaL_checkudata(L, 1, "RawCounter"));
+  double v = luaL_checknumber(L, 2);
+  c->total += lua_gettop(L) >= 3 ? v * luaL_checknumber(L, 3) : v;
+  lua_pushnumber(L, c->total);
+  return 1;
+}
+
+int RawTotalOf(lua_State* L) {
+  luaL_checkudata(L, 1, "RawCounter");
+  auto* other = static_cast<RawCounter*>(luaL_checkudata(L, 2, "RawCounter"));
+  lua_pushnumber(L, other->total);
+  return 1;
+}
+
+// Finds the userdata of a host pointer in the table of instances (its upvalue), as a function
+// that returns an object has to do to keep the object's identity.
+int RawSelf(lua_State* L) {
+  void* c = luaL_checkudata(L, 1, "RawCounter");
+  lua_pushlightuserdata(L, c);
+  lua_rawget(L, lua_upvalueindex(1));
+  return 1;
+}
+
+// Pushes a new RawCounter with the metatable that a binding written by hand would give it.
+void PushRawCounter(lua_State* L) {
+  static const luaL_Reg methods[] = {{"Add", RawAdd},
+                                     {"AddOverloaded", RawAddOverloaded},
+                                     {"TotalOf", RawTotalOf},
+                                     {nullptr, nullptr}};
+  auto* c = new (lua_newuserdata(L, sizeof(RawCounter))) RawCounter();
+  int object = lua_gettop(L);
+
+  // The instances: address -> userdata, with weak values.
+  lua_newtable(L);
+  int instances = lua_gettop(L);
+  lua_newtable(L);
+  lua_pushstring(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, instances);
+  lua_pushlightuserdata(L, c);
+  lua_pushvalue(L, object);
+  lua_rawset(L, instances);
+
+  luaL_newmetatable(L, "RawCounter");
+  lua_newtable(L);
+  luaL_register(L, nullptr, methods);
+  lua_pushvalue(L, instances);
+  lua_pushcclosure(L, RawSelf, 1);
+  lua_setfield(L, -2, "Self");
+  lua_setfield(L, -2, "methods");
+  lua_pushcfunction(L, RawIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, RawNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, object);
+  lua_settop(L, object);
 }
 
 struct World {
@@ -63,21 +140,17 @@
       function Echo(a) return a end
       function CallMethod(o) local s = 0 for i = 1, 1000 do s = o:Add(1) end return s end
       function ReadProperty(o) local s = 0 for i = 1, 1000 do s = s + o.total end return s end
+      function WriteProperty(o) for i = 1, 1000 do o.total = i end end
+      function CallOverloads(o) for i = 1, 500 do o:AddOverloaded(1) o:AddOverloaded(1, 2) end end
+      function PassObject(o) local s = 0 for i = 1, 1000 do s = o:TotalOf(o) end return s end
+      function ReturnObject(o) local s = o for i = 1, 1000 do s = s:Self() end return s end
     )");
 
     auto* go = engine::SceneObject::Create("Counter");
     lua::PushObject(L, go->AddComponent<Counter>());
     lua_setglobal(L, "bound");
 
-    new (lua_newuserdata(L, sizeof(RawCounter))) RawCounter();
-    luaL_newmetatable(L, "RawCounter");
-    lua_newtable(L);
-    lua_pushcfunction(L, RawAdd);
-    lua_setfield(L, -2, "Add");
-    lua_setfield(L, -2, "methods");
-    lua_pushcfunction(L, RawIndex);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
+    PushRawCounter(L);
     lua_setglobal(L, "raw");
 
     manager = engine::SceneObject::Create("GameManager")->AddComponent<vuz::LuaManager>();
@@ -194,13 +267,53 @@
 BENCHMARK(BM_RawProperty1000);
 BENCHMARK(BM_BoundProperty1000);
 
+void BM_RawPropertyWrite1000(benchmark::State& s) {
+  RunLoop(s, "WriteProperty", "raw");
+}
+void BM_BoundPropertyWrite1000(benchmark::State& s) {
+  RunLoop(s, "WriteProperty", "bound");
+}
+BENCHMARK(BM_RawPropertyWrite1000);
+BENCHMARK(BM_BoundPropertyWrite1000);
+
+// Both forms of the overloaded method in turn, 500 calls of each.
+void BM_RawOverload1000(benchmark::State& s) {
+  RunLoop(s, "CallOverloads", "raw");
+}
+void BM_BoundOverload1000(benchmark::State& s) {
+  RunLoop(s, "CallOverloads", "bound");
+}
+BENCHMARK(BM_RawOverload1000);
+BENCHMARK(BM_BoundOverload1000);
+
+void BM_RawObjectArgument1000(benchmark::State& s) {
+  RunLoop(s, "PassObject", "raw");
+}
+void BM_BoundObjectArgument1000(benchmark::State& s) {
+  RunLoop(s, "PassObject", "bound");
+}
+void BM_RawObjectResult1000(benchmark::State& s) {
+  RunLoop(s, "ReturnObject", "raw");
+}
+void BM_BoundObjectResult1000(benchmark::State& s) {
+  RunLoop(s, "ReturnObject", "bound");
+}
+BENCHMARK(BM_RawObjectArgument1000);
+BENCHMARK(BM_BoundObjectArgument1000);
+BENCHMARK(BM_RawObjectResult1000);
+BENCHMARK(BM_BoundObjectResult1000);
+
 }  // namespace
 
 VUZ_LUA_BINDING(BenchCounter) {
   lua::Class<Counter>("Counter")
       .Base<engine::Component>()
       .Method("Add", &Counter::Add)
-      .ReadOnly("total", &Counter::Total);
+      .Method("AddOverloaded", &Counter::Add)
+      .Method("AddOverloaded", &Counter::AddTimes)
+      .Method("TotalOf", &Counter::TotalOf)
+      .Method("Self", &Counter::Self)
+      .Property("total", &Counter::Total, &Counter::SetTotal);
 }
 
 BENCHMARK_MAIN();
